The store install test looks at the details page only once while an install is under way, right after the click, and checks only that the progress bar is visible. Its comment also says the install button is hidden, but nothing asserts that. Loopback downloads finish whenever they like, so the test has no dependable moment to inspect the page mid-download. I want the test to observe the page while the package request is known to be unanswered: progress bar shown, install button hidden, extension not yet installed. The install must then finish as it does now.

The store install part of the test clicks `install`, checks once that `进度条_安装进度` is visible, and then polls until the install button is visible again. The comment between those steps makes two claims, that the progress bar shows and that the button is hidden, but only the first is asserted. The second matters more than it looks, because the return of the button is what the test takes as the end of the install.

If the button never hid, `QTRY_VERIFY_WITH_TIMEOUT(install->isVisible(), kWaitMs)` would succeed at its first look. The following `QCOMPARE` would then find a caption that is probably still "安装" instead of "启动". The test would fail, but with a message about the caption and not about the missing busy state. Asserting `!install->isVisible()` directly names the real fault.

One more assertion straight after the click would cover that claim, but it would say nothing about the time when the download is actually running. The handler in `AddonServer` logs the path, looks it up in `files` and answers at once. By the time the test sees the request in the log, the answer may already be out and extraction may have begun. A bigger package or a sleep would only move that window around. The server is the one party that knows when the answer goes out, so I let it keep back the answer for a chosen path until the test says otherwise. `Hold` names a path and `Release` frees whatever is held.

The order inside the handler is important. The path goes into `requests_` first and the wait comes after, so `Count` can report a request that is still pending. For `/pkg/A_Tool.7z`, the present handler logs the path and sends the archive immediately. With the path held, it logs the path, so `Count` returns at least 1, and sends nothing until `Release`. For a path that is not held, the predicate is true at once and the answer goes out without a pause, so the other requests behave as before.

The wait must not keep the mutex, or `Count` and requests on other server threads would block with it. That is why the handler takes a `std::unique_lock` and waits on a condition variable, which gives the mutex back while it sleeps. The lookup in `files` still happens after the wait and under the lock. I bound the wait by `kWaitMs`, 30000 milliseconds, so that a failed check that leaves the test before `Release` cannot block the run forever.

An early exit also affects destruction. The loopback server stops and joins its thread in its destructor, and a handler that is still waiting would delay that, so `AddonServer` releases everything in its own destructor. Today `server_` is declared before `mutex_` and `requests_`, which means it is destroyed after them, and a handler woken that late would touch members that are already gone. I declare `server_` last, so it is destroyed first and its handlers end while the mutex, the condition variable and the set still exist.

In the test I hold the package just before the click. Right after the click I check that the progress bar is visible and the button is hidden. Then I wait until the request is logged and check both again, because that is the state a user sees during a slow download. At that point the archive's contents have not been sent, so `run.sh` cannot exist under `Installed/A_Tool`, and "A Tool" must not be among the installed names. I do not compare the whole installed list there, since whether "B Ready" is already in it depends on when the window rescans, which would still have to be checked.

After `Release` the existing checks run as they stand: the button comes back, its caption is "启动", and `run.sh` exists. I hold only the package. The catalogue could be kept back the same way, but whether that fetch leaves the click handler free to return still has to be checked, and the gap here concerns the install. The program's own code needs no change.

@@ -6,9 +6,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "../../unit/extensions/addon_archives.h"
 #include "../../unit/net/loopback_server.h"
@@ -40,11 +43,15 @@
 class AddonServer {
  public:
   AddonServer() {
-    // The handler runs on the server's thread, hence the mutex around the log; a path absent from
-    // files gets a 404 with no body.
+    // The handler runs on the server's threads, hence the mutex around the log and the held paths; a
+    // path absent from files gets a 404 with no body.
     server_.server().Get(R"(/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       requests_.push_back(req.path);
+      // Logged before the wait, so Count sees a request whose answer is still held. The wait gives the
+      // mutex back; its limit keeps a test that never releases from hanging.
+      released_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                         [&] { return !held_.contains(req.path); });
       const auto found = files.find(req.path);
       if (found == files.end()) {
         res.status = 404;
@@ -54,7 +61,22 @@
     });
     server_.Start();
   }
+  // A test that fails early may leave a request held; stopping the server would wait for it.
+  ~AddonServer() { Release(); }
   std::string Url(const std::string& path) const { return server_.Url(path); }
+  // Keeps back the answer for a path until Release, so a test can look at the window mid-download.
+  void Hold(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    held_.insert(path);
+  }
+  // Lets every held path be answered again, including requests already waiting.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_.clear();
+    }
+    released_.notify_all();
+  }
   // Counts requests for a path, including ones answered 404.
   int Count(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -71,9 +93,12 @@
   std::map<std::string, std::string> files;
 
  private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::set<std::string> held_;
+  std::vector<std::string> requests_;
+  // Last, so it is destroyed first: its handlers end before the members they use are gone.
   LoopbackServer server_;
-  std::mutex mutex_;
-  std::vector<std::string> requests_;
 };
 
 // Window harness whose aria2c and 7z calls go to the real programs, so downloads and archive
@@ -184,10 +209,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.Get<QPlainTextEdit>("编辑框_详细信息")->toPlainText(),
                               QString::fromUtf8("工具的说明"), kWaitMs);
 
+    // With the package held back, the install cannot end before the checks below have run.
+    server.Hold("/pkg/A_Tool.7z");
     QTest::mouseClick(install, Qt::LeftButton);
     // During the install the progress bar shows and the install button is hidden; the button's
     // return marks the end.
-    QVERIFY(h.Get<QProgressBar>("进度条_安装进度")->isVisible());
+    auto* progress = h.Get<QProgressBar>("进度条_安装进度");
+    QVERIFY(progress->isVisible());
+    QVERIFY(!install->isVisible());
+    // The same holds once the download has reached the server, and nothing is installed yet.
+    QTRY_VERIFY_WITH_TIMEOUT(server.Count("/pkg/A_Tool.7z") > 0, kWaitMs);
+    QVERIFY(progress->isVisible());
+    QVERIFY(!install->isVisible());
+    QVERIFY(!fs::exists(h.RunFile("Data/Addon/Installed/A_Tool/run.sh")));
+    QVERIFY(!h.InstalledNames().contains(QStringLiteral("A Tool")));
+    server.Release();
     QTRY_VERIFY_WITH_TIMEOUT(install->isVisible(), kWaitMs);
     QCOMPARE(install->text(), QString::fromUtf8("启动"));
     QVERIFY(fs::exists(h.RunFile("Data/Addon/Installed/A_Tool/run.sh")));
